The Xpress Huffman compressor decides whether a short match is worth taking from fixed distance limits alone, before the block's code lengths are known. In blocks with few distinct byte values, where literals take only two or three bits, it still writes matches that cost more bits than the bytes they stand for. Once a block has its code lengths, such matches should be written as literals instead, provided those bytes already have literal codes in the block, and the block's code should then fit the new symbol counts. Compressed output may therefore differ and should usually shrink, but must remain valid for existing decoders.

The compressor settles its tokens before it knows what they cost. In `xpressHuffmanCompress`, `parseBlock` fills `tokens`, and `writeBlock` then derives the code lengths from `tokens.freq()` and writes the result. Nothing goes back from the code lengths to the token choice. The only price judgement is in the constants `kFarThreeByteMatch` and `kFarFourByteMatch`, which probably feed a filter used during parsing. They are fixed at 64 and 1024 whatever the block holds.

Those limits suit data whose literals cost five bits or more. They are wrong for a block made of a few byte values, such as digits or a small set of letters, where a literal takes two or three bits. Suppose the literals of a block have 3-bit codes and a three-byte match at offset 40 has a 6-bit symbol. The offset adds `std::bit_width(40) - 1`, which is 5 bits, so the match takes 11 bits while three literals take 9. The offset is below 64, so the match is presumably accepted, and the present code writes it. With the new check the three bytes go out as literals and 2 bits are saved.

A four-byte match at offset 900 shows the same problem more strongly. Its offset needs 9 low bits, so with a 7-bit symbol it costs 16 bits, whereas four 3-bit literals cost 12. The offset is under 1024, so the fixed limit lets it through. Small alphabets also produce many accidental short matches, so the loss repeats throughout the block.

Tightening the two constants is the obvious alternative, but it only moves the error. A limit low enough for 2-bit literals would throw away good matches in ordinary text, where the same three bytes might cost 15 bits or more. The right threshold depends on the code of the block, and that code exists only after the symbols are counted. I therefore keep the constants as a cheap first filter, correct their comment to say "usually", and weigh the surviving matches once the lengths are there.

To do that I need the code lengths before writing starts. The first half of `writeBlock`, which counts the end symbol, gives a lone symbol a partner and calls `limitedCodeLengths`, becomes a function `blockCode` that returns the counts and lengths together. `writeBlock` then receives a finished `BlockCode`. The logic in that half stays as it is, so a block in which no match is replaced gets the same lengths as today.

The comparison itself is `literalsCostLess`. The match side adds the length of its symbol, the offset bits and eight bits for each extra length byte. `TokenBuffer::match` already contains the rule for those extra bytes, so I move it into `extraLengthBytes` and use it in both places, because two copies could drift apart. The literal side adds the code lengths of the bytes the match covers and gives up as soon as the sum reaches the match's cost. On equal cost the match stays, which avoids changing output for no gain.

A byte that occurs in the block only inside matches may have no literal code, so its length is 0. Treating that as a price of zero bits would be badly wrong, since the byte would have to enter the code as a new symbol. In that case `literalsCostLess` returns false and the match stays. Every other literal costs at least one bit, so the loop also ends quickly on very long matches. For example, a 20-byte match at offset 40 with a 6-bit symbol and one extra byte costs 19 bits, and 3-bit literals pass that at the seventh byte, so it is kept.

Replacing a match turns one token into several, so rewriting the array in place would overwrite tokens that have not been read yet. I copy into a second `TokenBuffer` instead. Its `literal` and `match` methods keep the symbol counts, offset bits and extra bytes right without separate bookkeeping. The capacity is sufficient, because a replaced match yields exactly one token per byte it covers, and the block never has more tokens than bytes. The price is one more buffer for each call.

When something has been replaced, the old code no longer fits the counts, so `blockCode` runs again on the revised tokens. Under the first code the revised tokens already take fewer bits, and `limitedCodeLengths` is documented as giving an optimal code within the length limit, so the second code cannot take more bits than that. The stream is probably padded to 16-bit words, so a replaced match that had extra length bytes could in principle cost one byte in rounding, although the bit total falls. When nothing is replaced, the second build is skipped and the original tokens are written.

I make a single pass. The second code shifts the prices slightly, so another round might find a few more matches to give up, but each round costs another copy and another code build. The first pass should catch most of the loss, and a loop would need a stopping rule for little return.

The stream format does not change. Literals and matches are encoded as before, and the replaced bytes are read from the input itself at `input.data() + start`, so the decoder reproduces the same data. The signature of `xpressHuffmanCompress` stays, so `src/platform/compression.cpp` and the benchmark compile unchanged. What callers can notice is different, usually smaller, output for some inputs. A test that compares exact compressed bytes of such an input would need checking, though simple literal-only or long-repeat inputs should not be affected.

A test should compress a long pseudo-random sequence over four to eight byte values, decompress it and compare it with the input, and also hold the compressed size to a bound that the fixed limits alone miss. It should include an input longer than 65,536 bytes, so that the offset of the second block into the input is exercised, and a block whose matches cover bytes that never appear there as literals. Empty input is worth keeping as a case too: there are no tokens, nothing is replaced, and only the end symbol and its partner are in the code.

@@ -222,6 +222,12 @@
 
 inline int offsetBits(std::uint32_t offset) {
   return std::bit_width(offset) - 1;
+}
+
+// Bytes that follow the symbol of a match whose length does not fit its nibble.
+inline std::uint32_t extraLengthBytes(std::uint32_t lengthMinus3) {
+  if (lengthMinus3 < 15) return 0;
+  return lengthMinus3 - 15 < 255 ? 1 : 3;
 }
 
 inline int matchSymbol(std::uint32_t lengthMinus3, std::uint32_t offset) {
@@ -394,7 +400,8 @@
 constexpr std::size_t kNiceLength = 48; // a match this long ends the search
 constexpr std::size_t kMaxLazy = 16;    // a match this long is taken without looking further
 constexpr std::size_t kMaxInsert = 8;   // longer matches leave their middle out of the chains
-// Short matches far away cost more bits than the literals they replace.
+// Short matches far away usually cost more bits than the literals they replace.
+// The matches that pass are weighed again once the block has its code.
 constexpr std::uint32_t kFarThreeByteMatch = 64;
 constexpr std::uint32_t kFarFourByteMatch = 1024;
 
@@ -426,7 +433,7 @@
     const std::uint32_t value = length - kMinMatch;
     ++m_freq[static_cast<std::size_t>(matchSymbol(value, offset))];
     m_offsetBits += static_cast<std::uint64_t>(offsetBits(offset));
-    if (value >= 15) m_extraBytes += value - 15 < 255 ? 1 : 3;
+    m_extraBytes += extraLengthBytes(value);
     m_tokens[m_count++] = {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(value)};
   }
   const Token* begin() const { return m_tokens.get(); }
@@ -471,11 +478,17 @@
   }
 }
 
-// Writes one block: table, then the tokens, then the end symbol when `last`.
-void writeBlock(const TokenBuffer& tokens, bool last, std::vector<std::uint8_t>& out) {
+using CodeLengths = std::array<std::uint8_t, kHuffmanSymbols>;
+
+// The code lengths of one block and the symbol counts they are built from.
+struct BlockCode {
+  std::array<std::uint32_t, kHuffmanSymbols> freq;
+  CodeLengths lengths;
+};
+
+// Builds the code for a block's tokens, and for the end symbol when `last`.
+BlockCode blockCode(const TokenBuffer& tokens, bool last) {
   std::array<std::uint32_t, kHuffmanSymbols> freq = tokens.freq();
-  const std::size_t extraBytes = tokens.extraBytes();
-  const std::uint64_t offsetBitCount = tokens.offsetBitCount();
   if (last) ++freq[kHuffmanEndSymbol];
   // A complete code needs two symbols; give a lone symbol a partner.
   int used = 0;
@@ -489,6 +502,54 @@
   }
   std::array<std::uint8_t, kHuffmanSymbols> lengths{};
   limitedCodeLengths(freq, kHuffmanMaxCodeLength, lengths);
+  return {freq, lengths};
+}
+
+// Whether the bytes a match covers take fewer bits as literals than the match
+// does. False when one of them has no literal code in this block.
+bool literalsCostLess(const Token& match, const std::uint8_t* bytes, const CodeLengths& lengths) {
+  const auto symbol = static_cast<std::size_t>(matchSymbol(match.value, match.offset));
+  const std::uint32_t matchBits = lengths[symbol] +
+                                  static_cast<std::uint32_t>(offsetBits(match.offset)) +
+                                  8 * extraLengthBytes(match.value);
+  std::uint32_t literalBits = 0;
+  for (std::size_t i = 0; i < match.value + kMinMatch; ++i) {
+    const std::uint32_t bits = lengths[bytes[i]];
+    literalBits += bits;
+    if (bits == 0 || literalBits >= matchBits) return false;
+  }
+  return true;
+}
+
+// Copies the tokens of the block at `data` to `revised`, with literals in place
+// of the matches that cost more under `lengths`. False when there were none.
+bool replaceCostlyMatches(const TokenBuffer& tokens, const std::uint8_t* data,
+                          const CodeLengths& lengths, TokenBuffer& revised) {
+  revised.clear();
+  bool replaced = false;
+  for (const Token& t : tokens) {
+    if (t.offset == 0) {
+      revised.literal(*data++);
+      continue;
+    }
+    const auto length = static_cast<std::uint32_t>(t.value + kMinMatch);
+    if (literalsCostLess(t, data, lengths)) {
+      for (std::uint32_t i = 0; i < length; ++i) revised.literal(data[i]);
+      replaced = true;
+    } else {
+      revised.match(length, t.offset);
+    }
+    data += length;
+  }
+  return replaced;
+}
+
+// Writes one block: table, then the tokens, then the end symbol when `last`.
+void writeBlock(const TokenBuffer& tokens, const BlockCode& code, bool last,
+                std::vector<std::uint8_t>& out) {
+  const auto& [freq, lengths] = code;
+  const std::size_t extraBytes = tokens.extraBytes();
+  const std::uint64_t offsetBitCount = tokens.offsetBitCount();
   std::array<std::uint16_t, kHuffmanSymbols> codes{};
   canonicalCodes(lengths.data(), codes.data());
 
@@ -533,11 +594,16 @@
   out.reserve(out.size() + size / 2 + kTableBytes + 64);
   Matcher matcher(input.data(), size);
   TokenBuffer tokens(size);
+  TokenBuffer revised(size);
   std::size_t start = 0;
   do {
     const std::size_t end = std::min(size, start + kHuffmanBlockSize);
+    const bool last = end == size;
     parseBlock(matcher, input.data(), start, end, tokens);
-    writeBlock(tokens, end == size, out);
+    BlockCode code = blockCode(tokens, last);
+    const bool replaced = replaceCostlyMatches(tokens, input.data() + start, code.lengths, revised);
+    if (replaced) code = blockCode(revised, last);
+    writeBlock(replaced ? revised : tokens, code, last, out);
     start = end;
   } while (start < size);
 }
